The parser tests read every text through a helper that imitates a run with its own frame and its own catch, so `TParser::Run`, `RunEvent` and `Budget` have no check here. A run that leaves a stray value on the stack, loses an error's text or stays unusable after a failure would go unnoticed. Please cover runs and events as the host starts them: the single value left in the caller's frame, trapped errors and the state after them, the bound on calls, and the event hooks. The existing checks must stay as they are.

The helper `evaluate` turns a text into a short string, either the type code and the value or the message of the error. It takes the value from the top of the stack inside its own `try`, catches `rtl::Exception` itself, and then leaves the frame with `cmdExit`. That is a hand-made copy of what a run does. It is a good tool for the grammar, but the code under test in it is `GetExpression` and not the boundary around it.

The boundary has a contract of its own in the parser's header. `Run` opens a frame, leaves it however the run ends, puts exactly one value in the caller's frame, and traps an error into `ErrorText`. None of this follows from the results of `evaluate`, because the helper supplies the frame and the catch. If `Run` left operands behind after an error, every check made through `evaluate` would still pass.

I therefore want a second helper that goes through `parser.Run` and answers in the same notation. With the same notation, an expectation written for one way of reading a text can be written for the other, and the difference between them is only who owns the frame and the catch. The formatting of a value then belongs in one small function that both helpers use, so that the two notations cannot drift apart.

The new helper opens a caller's frame, calls `Run`, and checks that the frame holds exactly one entry. It clears `ErrorText` first, because the header does not say whether a new run clears it, and I do not want to pin that down by accident. When `ErrorText` is filled afterwards, the value left must be `1:0`, the integer 0 that the header describes as NULL, and the helper returns the error text. It also checks that the stack is empty once the caller's frame is left.

One alternative is to replace the body of `evaluate` with a call of `Run`. I decide against it, because an error that leaves `GetExpression` as an exception is also behaviour worth checking, and the present expectations rest on it. Another alternative is to send the whole existing table through both helpers. A text with nothing in it is the obstacle: the header allows a run to leave NULL, and I cannot derive from it which answer `Run` gives for a blank text. A short table of its own avoids guessing there.

That table holds values of several types and several kinds of failure: an unclosed string, an unexpected character after a closing parenthesis, an unknown function, a malformed number and a division by zero. After each text the test runs `F()+1` and expects `1:6`. This shows that a trapped error does not leave the parser in a state that spoils the next run.

A concrete input makes the frame rule clear. The caller's frame holds 41, and the text `ABC+1` is run, with `ABC` being 7. The frame must then hold 41 and 8, and `ErrorText` must be empty. Next comes `1+(2*Nobody)`, which fails when 1 and 2 are already on the stack as operands. The frame must then hold 41, 8 and 0, so neither operand survives, and `ErrorText` must be the message that `NOBODY` is not defined. Through `evaluate`, the same failing text yields only the message, and the helper's own `cmdExit` sweeps the two operands away before anyone can count them.

Driver functions deserve a few checks through a run as well, because they have effects outside the stack. After the present checks `Global.L` holds a, b and c. A run of `AddString(@L, 'd') + Nobody` must report the undefined name, yet the list must have gained d, since the parser evaluates while it reads and does not undo anything. A following run that adds `StringsCount('Global.L')` and `Length('abc')` must then give 4 plus 3, which is `1:7`. The unknown command `Sort` must end up in `ErrorText` with the same message that `evaluate` returns.

The nesting limit is the hardest case for the boundary. The recursion of `R` fails with a long chain of calls and frames open, and `Run` has to come back from all of them. The helper's own stack checks cover the frames. To cover the depth counter, I follow the trapped failures with a text nested to `kMaxDepth - 1`, which must still give `1:1`. I read that text through `evaluate`, because the exact limit is already established for that helper, and I do not want to assume that `Run` adds no level of its own.

`Budget` is a public field that bounds the loop passes and calls still allowed, with a negative value for no bound. With 2, `F()+F()` must give `1:10` and use the allowance up. A further `F()` must then fail, while `ABC*2`, which makes no call, must still give `1:14`. The header does not state the message of this error, so I only require that there is one and compare later failures with it. The comparison relies on the text being the same each time, which is probably so because the private `spend` takes no argument.

The budget must also stop a recursion before the depth limit does. With a budget of 3, `R()` must give the same error as the exhausted `F()`. The depth message there would mean that the bound does not reach nested calls. Setting `Budget` back to -1 must let `F()+F()` give `1:10` again.

For `RunEvent` the order of things is what matters: the before hook, the text, the after hook. Two hooks that merely note that they ran would not prove that the text ran between them. I let each hook record the contents of `Global.L` while the event appends a line to it. Starting from a alone, the record must read `before a` and then `after a,b`. The event must return no result, and the caller's frame, which holds one pushed value, must still hold just that value.

Two more properties of events are cheap to cover. A failing event must be trapped in `ErrorText` and still leave the caller's frame alone. I pass 99 as the data-source index there, since the header says that the index is not used. I do not assert whether the after hook fires on a failure, because the header does not settle that question clearly enough. The second property is that a data source created after the parser receives the parser and its event hook, so `RunClassEvent` on such a source must go through the same pair of hooks.

No existing expectation has to change. The only existing lines that I touch are the two in `evaluate` that format the value, and they keep their result because the shared function builds the same string. A few assumptions still have to be checked by building and running the tests. The main one is that `Run` accepts the null debug hook of this fixture when it traps an error. This is probably so, since the constructor takes a pointer and the fixture already calls functions without a hook.

@@ -35,8 +35,7 @@
             parser.GetChar();
             parser.GetExpression();
             EXPECT_EQ(stack.cmdParamCount(), 1) << text.toStdString();
-            const TVarValue* v = stack.cmdTopValue();
-            result = QString::number(int(v->VarType())) + u':' + v->RAsString();
+            result = shown(*stack.cmdTopValue());
         } catch (const rtl::Exception& e) {
             result = e.message();
         }
@@ -44,6 +43,29 @@
         parser.Source = nullptr;
         EXPECT_EQ(stack.cmdSizeOfVarSegment(), 0) << text.toStdString();  // no frame left behind
         return result;
+    }
+
+    // The same through the parser's own Run, called from a frame that must gain exactly one value: the
+    // expression's, or NULL when an error was trapped; then the answer is ErrorText.
+    QString runText(const QString& text) {
+        TMemoParserSource src(QStringLiteral("run"), text);
+        TVarStack& stack = local();
+        parser.ErrorText.clear();
+        stack.cmdEnter();
+        parser.Run(src);
+        parser.Source = nullptr;
+        EXPECT_EQ(stack.cmdParamCount(), 1) << text.toStdString();
+        const QString value = shown(*stack.cmdTopValue());
+        stack.cmdExit();
+        EXPECT_EQ(stack.cmdSizeOfVarSegment(), 0) << text.toStdString();
+        if (parser.ErrorText.isEmpty())
+            return value;
+        EXPECT_EQ(value, "1:0") << text.toStdString();
+        return parser.ErrorText;
+    }
+
+    static QString shown(const TVarValue& v) {
+        return QString::number(int(v.VarType())) + u':' + v.RAsString();
     }
 
     // The parser placed on the character after the opening "(" of the text.
@@ -109,6 +131,46 @@
         EXPECT_EQ(evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
 }
 
+TEST_F(Parsing, RunGivesTheValueOrTrapsTheError) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"2*3+4", "1:10"},
+        {"{ a { b } c } 5", "1:5"},
+        {"'Ab c'", "0:Ab c"},
+        {"\"a\"\"b\"", "4:a\"b\r\n"},
+        {"сумма", "0:сто"},
+        {"'open", "Непредвиденный конец файла"},
+        {"(1+2)X", "Ошибка в выражении 1"},
+        {"G()", "Неизвестная функция \"G\""},
+        {"1.2.3", "TJx7Engine.GetNumberConst> invalid float format"},
+        {"(7-ABC)/0", "Division by zero"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runText(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(runText("F()+1"), "1:6") << c.text;  // the next run is not spoiled
+    }
+}
+
+TEST_F(Parsing, RunKeepsTheCallersFrame) {
+    TVarStack& stack = local();
+    stack.cmdEnter();
+    stack.PushInteger(41);
+    TMemoParserSource good(QString(), "ABC+1");
+    parser.Run(good);
+    EXPECT_EQ(parser.ErrorText, "");
+    TMemoParserSource bad(QString(), "1+(2*Nobody)");  // fails with two operands on the stack
+    parser.Run(bad);
+    EXPECT_EQ(parser.ErrorText, "Переменная не определена \"NOBODY\"");
+    ASSERT_EQ(stack.cmdParamCount(), 3);
+    EXPECT_EQ(shown(*stack.cmdParam(0)), "1:41");
+    EXPECT_EQ(shown(*stack.cmdParam(1)), "1:8");
+    EXPECT_EQ(shown(*stack.cmdParam(2)), "1:0");
+    stack.cmdExit();
+    EXPECT_EQ(stack.cmdSizeOfVarSegment(), 0);
+}
+
 TEST_F(Parsing, NamesReferencesAndPrefixes) {
     const struct {
         const char* text;
@@ -147,6 +209,11 @@
     EXPECT_EQ(evaluate("Length('abc')"), "1:3");
     seg.cmdDSByName("Local")->Funcs.cmdFunc("Sort", 1, nullptr, nullptr, nullptr);
     EXPECT_EQ(evaluate("Sort('abc')"), "Неизвестная команда для стека \"Sort\"");
+    EXPECT_EQ(runText("Sort('abc')"), "Неизвестная команда для стека \"Sort\"");
+    // What a run did before its error stays done.
+    EXPECT_EQ(runText("AddString(@L, 'd') + Nobody"), "Переменная не определена \"NOBODY\"");
+    EXPECT_EQ(lines("Global.L"), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(runText("StringsCount('Global.L') + Length('abc')"), "1:7");
 }
 
 TEST_F(Parsing, NestingIsBounded) {
@@ -160,7 +227,26 @@
     // A runaway recursion fails the script instead of the program.
     seg.cmdDSByName("Global")->Funcs.cmdFunc("R", 0, nullptr, nullptr, source("R()"));
     EXPECT_EQ(evaluate("R()"), "Слишком глубокая вложенность выражения");
+    // A run traps it with every call still open, and the full depth is there again afterwards.
+    EXPECT_EQ(runText("R()"), "Слишком глубокая вложенность выражения");
+    EXPECT_EQ(runText(nested(TParser::kMaxDepth)), "Слишком глубокая вложенность выражения");
+    EXPECT_EQ(evaluate(nested(TParser::kMaxDepth - 1)), "1:1");
     EXPECT_EQ(local().cmdSizeOfVarSegment(), 0);
+}
+
+TEST_F(Parsing, BudgetBoundsTheCalls) {
+    parser.Budget = 2;
+    EXPECT_EQ(runText("F()+F()"), "1:10");
+    const QString spent = runText("F()");
+    EXPECT_FALSE(parser.ErrorText.isEmpty());
+    EXPECT_EQ(evaluate("F()"), spent);
+    EXPECT_EQ(runText("ABC*2"), "1:14");  // no call, nothing to spend
+    // A recursion meets the budget before the depth.
+    seg.cmdDSByName("Global")->Funcs.cmdFunc("R", 0, nullptr, nullptr, source("R()"));
+    parser.Budget = 3;
+    EXPECT_EQ(runText("R()"), spent);
+    parser.Budget = -1;
+    EXPECT_EQ(runText("F()+F()"), "1:10");
 }
 
 TEST_F(Parsing, ArgumentsReadSkippedOrCaptured) {
@@ -196,6 +282,36 @@
     parser.NextChar();
     EXPECT_EQ(parser.GetTextTillZ()->GetText(), "x");
     EXPECT_TRUE(parser.CheckC());
+}
+
+TEST_F(Parsing, EventsRunBetweenTheirHooks) {
+    memoVar("L", {"a"});
+    seg.cmdDSByName("DM")->Funcs.cmdFunc("AddString", 1, nullptr, nullptr, source("{ nothing }"));
+    QStringList heard;  // what the list held at each hook
+    parser.OnBeforeEvent = [&](TParser&) { heard << "before " + lines("Global.L").join(u','); };
+    parser.OnAfterEvent = [&](TParser&) { heard << "after " + lines("Global.L").join(u','); };
+
+    TVarStack& stack = local();
+    stack.cmdEnter();
+    stack.PushInteger(41);
+    EXPECT_EQ(parser.RunEvent(0, "AddString(@L, 'b')"), nullptr);
+    EXPECT_EQ(heard, (QStringList{"before a", "after a,b"}));
+    EXPECT_EQ(parser.ErrorText, "");
+    EXPECT_EQ(stack.cmdParamCount(), 1);  // the event's value is dropped
+
+    EXPECT_EQ(parser.RunEvent(99, "1+Nobody"), nullptr);  // the index is not used
+    EXPECT_EQ(parser.ErrorText, "Переменная не определена \"NOBODY\"");
+    EXPECT_EQ(stack.cmdParamCount(), 1);
+    EXPECT_EQ(shown(*stack.cmdTopValue()), "1:41");
+    stack.cmdExit();
+
+    // A data source made after the parser fires its events into it.
+    TDS* late = seg.cmdDS("Late", dkMemory);
+    EXPECT_EQ(late->Parser, &parser);
+    heard.clear();
+    EXPECT_EQ(late->RunClassEvent("AddString(@L, 'c')"), nullptr);
+    EXPECT_EQ(heard, (QStringList{"before a,b", "after a,b,c"}));
+    EXPECT_EQ(stack.cmdSizeOfVarSegment(), 0);
 }
 
 TEST(ParserSource, LineInfoAndCharacters) {
